The listing reply tests see only the joined text of a walk, so they cannot tell where one write ended and the next began. The flat listing promises one write per page and the tree scan one write per entry, yet a walk that broke either promise would still pass here. The tests also never run a walk against an output that fails. Make the write boundaries visible and check them for both walks, including a limit that falls inside a page. Also check that a refused write ends either walk with an error that is not taken for a failed page.

CollectingOutput, the output these tests hand to the walks, appends every write to one string, `all`. Its own comment admits the consequence: the tests see the text and its order, but not where a write ended. For checks on content that is enough. For checks on how a walk sends its lines it is useless, because the boundary is gone as soon as `append` returns.

The boundary matters because both walks promise something about it. ListObjects is documented as making one write per page, with a page's grouped prefixes before its objects. ScanTree is documented as making one write per entry, with objects before grouped prefixes. Standard output is unbuffered, so each of these writes is a real system call. A flat listing that slipped into writing line by line would be much slower, and no assertion on `all` would notice.

An example shows the gap. A flat listing of a page with keys "a" and "b" leaves "a\nb\n" in `all`. If the listing instead wrote "a\n" and then "b\n", `all` would hold the same four characters and the present check would pass. With the writes kept apart, the first behaviour gives one element, "a\nb\n", and the second gives two elements, so comparing vectors of strings tells them apart.

The second gap is failure. `Write` in CollectingOutput always returns Ok, so no walk in these tests ever meets an output that stops taking text. That is an ordinary event for a listing piped into a program that exits early. The contract says that such a walk returns an output error, and that FailedPageError gives null for it, so a caller does not blame a page that arrived intact.

I keep `all` and add a `writes` vector beside it rather than replacing one with the other. Many existing checks compare the joined text, and it reads well where only content and order matter. Deriving `all` from `writes` on demand would mean touching each of those checks for no gain. Appending to both in `Write` is one extra line, and every existing comparison of `all` keeps its meaning.

For refusal I use an optional count of accepted writes. Left unset, the output takes everything, which is what the existing tests rely on. Set to some number, it takes that many writes and returns an error for each later one. A separate failing output class would also work, but the fixture hands `out_` to the environment in `SetUp`, so a second class would need its own wiring and would have to record accepted writes a second time.

The output also counts the writes it refuses. Without that count, a walk that ignored the error and went on writing would look much like one that stopped, because `writes` stays the same in both cases. Expecting `refused` to be exactly 1 says that the walk stopped at the first refusal. The returned status alone does not prove that.

Three tests empty `all` between walks. If they went on clearing only that member, `writes` would carry over from one walk to the next, and a later comparison would fail for the wrong reason. I therefore give the output a `Reset` that clears both records, the refused count and the accepted limit, and call it in those three places. Emptying `all` remains part of it, so the existing checks after each of those places start from the same state as today.

Some existing tests can say more at little cost. The truncated page without a marker now also shows that the good page before it went out in a single write. The scan with a level that names itself shows four writes for four lines. The test on markers that do not move forward shows that "first\n" is the only write in either walk. The scan that meets a foreign prefix shows "top\n" and "x/\n" as separate writes.

The direct comparison sends the same two pages through both walks. The first page has "a" and "b"; the second has the key "c" and the grouped prefix "d/". The flat listing should give "a\nb\n" and then "d/\nc\n", while the scan should give "a\n", "b\n", "c\n" and "d/\n". I put the grouped prefix on the last page so that the expected scan order rests only on the rule for a single page, and I leave `recursive` off so that nothing is descended into.

A limit inside a page deserves its own case, because it is where a flat listing has to cut its text short. With keys "a", "b" and "c" and a limit of 2, the flat listing should still make one write, "a\nb\n", and the scan should make two. Neither walk may let "c" through. The page is not truncated, so this test concerns only the cut and makes no claim about whether another request would follow.

The flat refusal has a timing question. A page is written on a thread of its own while the next page is fetched, so when the very first write is refused, the second request may or may not have been sent. I leave the request count out there and check the error, the empty `writes` and the single refusal. When the last page's write is refused instead, both pages have certainly been fetched, so a count of 2 is sound.

For the scan I run the same two replies with 0 and with 1 accepted writes. With 0, the line for "a" is refused. With 1, "a\n" goes through and the line for "d/" is refused. In both cases I expect one request, because the scan works one level at a time and should not ask for the level below a prefix whose line it could not write. That the line goes out before the request is probably how the scan is built, since a prefix's line already appears when the level below it fails.

I do not compare the text of the error that comes back. The contract promises an output error, but whether its message passes through unchanged or gains some context still has to be checked in the walks, and these tests do not depend on it. What a caller acts on is that the status is not ok and that no failed page is recorded, and the existing `Recorded` helper already separates those. The output records its data in plain members without a lock, as it does today, which is fine as long as the walk has finished its writing before it returns.

@@ -1,8 +1,10 @@
 // The walks on listing replies that a well-behaved service never sends (and
-// the emulator cannot be made to): canned replies over a fake transport.
+// the emulator cannot be made to): canned replies over a fake transport. Also
+// how the walks split their text into writes, and how a refused write ends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ops/existence.h"
 #include "ops/listing.h"
@@ -17,15 +19,32 @@
 
 using testing::FakeTransport;
 
-// Joins the writes into one string, so these tests see the text and its order but not where one
-// write ended and the next began.
+// Joins the writes into one string, for checks of the text and its order, and also keeps each
+// write by itself, for checks of where one ended and the next began.
 class CollectingOutput final : public ListingOutput {
  public:
   platform::Status Write(std::string_view text) override {
+    if (accepted && writes.size() >= *accepted) {
+      ++refused;
+      return platform::Error("output closed");
+    }
     all.append(text);
+    writes.emplace_back(text);
     return platform::Status::Ok();
   }
+  // Forgets the walks so far and takes every write again.
+  void Reset() {
+    all.clear();
+    writes.clear();
+    accepted.reset();
+    refused = 0;
+  }
   std::string all;
+  std::vector<std::string> writes;
+  // When set, only this many writes are taken and each later one fails, as on a closed pipe.
+  std::optional<std::size_t> accepted;
+  // How many writes failed that way. A walk that stops at the first failure leaves 1 here.
+  std::size_t refused = 0;
 };
 
 // Returns at once, so a page that fails its tries costs the test no real waiting.
@@ -102,9 +121,11 @@
   EXPECT_EQ(failed_pages_,
             std::vector<std::string>{R"(truncated list page without a new marker after "b")"});
   EXPECT_EQ(out_->all, "a\nb\n");
+  // The good page went out whole, in one write.
+  EXPECT_EQ(out_->writes, std::vector<std::string>{"a\nb\n"});
   EXPECT_EQ(transport_->RequestCount(), 2u);
 
-  out_->all.clear();
+  out_->Reset();
   failed_pages_.clear();
   // The same fault on the very first page of a scan. No marker has been sent yet, so the error
   // quotes an empty one.
@@ -141,6 +162,7 @@
   args.recursive = true;
   ASSERT_TRUE(Recorded(ScanTree(*client_, args, env_)).ok());
   EXPECT_EQ(out_->all, "d/1\nd/\nd/e/\nd/e/2\n");
+  EXPECT_EQ(out_->writes, (std::vector<std::string>{"d/1\n", "d/\n", "d/e/\n", "d/e/2\n"}));
   EXPECT_EQ(transport_->RequestCount(), 2u);
 }
 
@@ -161,7 +183,7 @@
   for (const auto& c : cases) {
     for (bool pns : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (pns ? " scan" : " flat"));
-      out_->all.clear();
+      out_->Reset();
       failed_pages_.clear();
       // The count checked below must cover this walk alone, as both walks and all cases share one
       // transport.
@@ -179,6 +201,7 @@
       // The page with the bad marker is refused as a whole, so "second" is missing from the output
       // too.
       EXPECT_EQ(out_->all, "first\n");
+      EXPECT_EQ(out_->writes, std::vector<std::string>{"first\n"});
       // The third reply was never asked for. Left in the queue, it would answer the first request
       // of the next walk.
       transport_->SetReplies({});
@@ -259,10 +282,11 @@
                                R"(grouped prefix "y/z/" is not below the listed prefix "x/")"});
   // The failed page prints nothing, like one that could not be fetched.
   EXPECT_EQ(out_->all, "top\nx/\n");
+  EXPECT_EQ(out_->writes, (std::vector<std::string>{"top\n", "x/\n"}));
   EXPECT_EQ(transport_->RequestCount(), 2u);
 
   // Without descending, the same page is only printed.
-  out_->all.clear();
+  out_->Reset();
   failed_pages_.clear();
   // Drops the unused "never" reply, which would otherwise answer the request below.
   transport_->SetReplies({});
@@ -302,5 +326,91 @@
   EXPECT_EQ(ListFailureText(platform::Error("plain")), "plain");
 }
 
+// The same two pages through both walks. The flat listing sends a page in one write, grouped
+// prefixes first; the scan sends each entry in a write of its own, objects first.
+TEST_F(ListingReplyTest, FlatListingWritesByPageAndScanByEntry) {
+  struct Case {
+    const char* name;
+    bool pns;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {.name = "flat", .pns = false, .writes = {"a\nb\n", "d/\nc\n"}},
+      {.name = "scan", .pns = true, .writes = {"a\n", "b\n", "c\n", "d/\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_->Reset();
+    Reply(Page(true, "b", {"a", "b"}, {}));
+    Reply(Page(false, "", {"c"}, {"d/"}));
+    ListRequest args;
+    const auto st = c.pns ? Recorded(ScanTree(*client_, args, env_))
+                          : Recorded(ListObjects(*client_, args, env_));
+    EXPECT_TRUE(st.ok());
+    EXPECT_EQ(out_->writes, c.writes);
+  }
+}
+
+// The limit falls inside the page: "c" is left out, and the entries before it are still split into
+// writes as each walk always does.
+TEST_F(ListingReplyTest, LimitInsideAPageKeepsTheWritesOfEachWalk) {
+  ListRequest args;
+  args.limit = 2;
+  Reply(Page(false, "", {"a", "b", "c"}, {}));
+  EXPECT_TRUE(Recorded(ListObjects(*client_, args, env_)).ok());
+  EXPECT_EQ(out_->writes, std::vector<std::string>{"a\nb\n"});
+
+  out_->Reset();
+  Reply(Page(false, "", {"a", "b", "c"}, {}));
+  EXPECT_TRUE(Recorded(ScanTree(*client_, args, env_)).ok());
+  EXPECT_EQ(out_->writes, (std::vector<std::string>{"a\n", "b\n"}));
+}
+
+TEST_F(ListingReplyTest, RefusedWriteEndsTheFlatListingWithoutAFailedPage) {
+  ListRequest args;
+  args.recursive = true;
+  // The last page is refused. Both pages arrived intact, so neither may be named as failed.
+  Reply(Page(true, "b", {"a", "b"}, {}));
+  Reply(Page(false, "", {"c"}, {}));
+  out_->accepted = 1u;
+  EXPECT_FALSE(Recorded(ListObjects(*client_, args, env_)).ok());
+  EXPECT_TRUE(failed_pages_.empty());
+  EXPECT_EQ(out_->writes, std::vector<std::string>{"a\nb\n"});
+  EXPECT_EQ(out_->refused, 1u);
+  EXPECT_EQ(transport_->RequestCount(), 2u);
+
+  // The first page is refused. The second may already be on its way by then, so the requests are
+  // not counted here; its entries must not be offered to the output.
+  out_->Reset();
+  Reply(Page(true, "b", {"a", "b"}, {}));
+  Reply(Page(false, "", {"c"}, {}));
+  out_->accepted = 0u;
+  EXPECT_FALSE(Recorded(ListObjects(*client_, args, env_)).ok());
+  EXPECT_TRUE(failed_pages_.empty());
+  EXPECT_TRUE(out_->writes.empty());
+  EXPECT_EQ(out_->refused, 1u);
+}
+
+// With no write taken the line of "a" is refused, with one taken the line of "d/". Either way the
+// level below "d/" is not asked for.
+TEST_F(ListingReplyTest, RefusedWriteEndsTheScanBeforeItDescends) {
+  for (const std::size_t accepted : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(accepted) + " accepted");
+    out_->Reset();
+    transport_->ClearRequests();
+    // Drops the reply for "d/" that the walk before did not use.
+    transport_->SetReplies({});
+    Reply(Page(false, "", {"a"}, {"d/"}));
+    Reply(Page(false, "", {"d/1"}, {}));
+    out_->accepted = accepted;
+    ListRequest args;
+    args.recursive = true;
+    EXPECT_FALSE(Recorded(ScanTree(*client_, args, env_)).ok());
+    EXPECT_TRUE(failed_pages_.empty());
+    EXPECT_EQ(out_->all, accepted == 0 ? "" : "a\n");
+    EXPECT_EQ(out_->refused, 1u);
+    EXPECT_EQ(transport_->RequestCount(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::ops
